The density picture takes four colours from the display settings, but the tests read it with the defaults, where the main axis and the reference share one grey. A picture that swaps those two settings, or swaps the red and blue bytes of a grey, still passes. The tests should show that each setting colours its own part, also for a reference alone and for coinciding curves.

The decade check reads a pixel at 10 Hz and expects 0x808080, using a default FftSetting. In that default, PenColorMainAxis and PenColorRefGraph are both kColorGrey, so the check cannot tell which of the two settings painted the line. The sub-axis lines between the decades have no check beside it, although they have a setting of their own. Grey and silver also have three equal bytes, so they read the same whether the 0x00BBGGRR value is converted correctly or copied unconverted into an RGB pixel.

Two values show the gap. If the drawing took PenColorRefGraph for the decade lines, the pixel at 10 Hz would still be 0x808080 and the present check would pass. With PenColorMainAxis at 0x306090 and PenColorRefGraph at 0xC08040, the correct pixel is 0x906030, while the mistaken one would be 0x4080C0, so the comparison fails as it should. An unconverted main-axis colour would read 0x306090 and fail as well.

I keep the default-colour check and put a sub-axis check next to it, at 20 Hz on the same row, expecting 0xC0C0C0, which is kColorSilver. This covers the remaining grid colour in the PNG. The distinct colours go into a test of their own, because changing the settings in the existing test would lose its check of the defaults. That test calls DensityImage directly, since the PNG encoding has no bearing on which setting colours which part. Each of the four values has three different bytes, and no two settings share a value, in either byte order.

The sampling points need care, because a grid line or a curve could cover the pixel I mean to read. The curves are flat at 20e-9 and 2e-6, so I read them at 3.3 Hz, which lies between two vertical grid lines. I read the vertical lines at 10 Hz and 20 Hz at the level 1.5e-7, which lies between the two curves and between two horizontal grid lines. The positions come from DensityFigurePlot for the same figure, so they follow the axes when a figure holds other curves. If a figure yields no axes or a null image, the helper returns black, which none of the expectations accept, so the test fails without dereferencing an empty optional.

Two more figures belong here, because the choice of colour depends on which curves exist. A reference without a measurement must keep the reference colour, 0x4080C0, and not take the graph colour for being the only curve. When both curves hold the same densities, the header says that the measurement is drawn over the reference, so the shared row must read 0x604020. I leave the legend out, because its pixels depend on how the font is rendered, and exact colours there would be fragile. Nothing in the drawing code has to change, since these expectations follow from what the headers already promise.

@@ -37,6 +37,8 @@
   EXPECT_EQ(picture.pixel(box.left, box.top) & 0xFFFFFF, 0x000000U) << "the black frame";
   EXPECT_EQ(picture.pixel(box.left + 1 + plot->X(10.0), box.top + 5) & 0xFFFFFF, 0x808080U)
       << "a decade in the main-axis colour";
+  EXPECT_EQ(picture.pixel(box.left + 1 + plot->X(20.0), box.top + 5) & 0xFFFFFF, 0xC0C0C0U)
+      << "a line between decades in the sub-axis colour";
 
   // A density that is zero above DC has nothing to draw, so DensityPng gives no bytes.
   EXPECT_FALSE(DensityPng(std::vector<double>(16, 0.0), 1.0, colours)) << "nothing to draw, no picture";
@@ -82,4 +84,36 @@
   EXPECT_TRUE(DensityImage(DensityFigure{}, colours).isNull());
 }
 
+// The default main-axis and reference colours are the same grey, so here every colour setting has
+// its own value. The settings hold 0x00BBGGRR; the pixels read 0xRRGGBB.
+TEST(DensityPicture, EachColourSettingColoursItsOwnPart) {
+  const OffscreenApplication app;
+  FftSetting colours;
+  colours.PenColorGraph = 0x204060;
+  colours.PenColorRefGraph = 0xC08040;
+  colours.PenColorMainAxis = 0x306090;
+  colours.PenColorSubAxis = 0xF0D0B0;
+  const std::vector<double> current(2048, 20e-9);
+  const std::vector<double> reference(2048, 2e-6);
+  const BoxRect box = DensityPlotBox();
+  // Black, which no check below expects, when the figure has no picture.
+  const auto at = [&](const DensityFigure& figure, double f, double level) -> QRgb {
+    const QImage picture = DensityImage(figure, colours);
+    const auto plot = DensityFigurePlot(figure);
+    if (picture.isNull() || !plot) return 0;
+    return picture.pixel(box.left + 1 + plot->X(f), box.top + 1 + plot->Y(level)) & 0xFFFFFF;
+  };
+
+  const DensityFigure both{{current, 1.0}, {reference, 1.0}, std::nullopt, "cur", "ref"};
+  EXPECT_EQ(at(both, 3.3, 20e-9), 0x604020U) << "the measurement";
+  EXPECT_EQ(at(both, 3.3, 2e-6), 0x4080C0U) << "the reference";
+  EXPECT_EQ(at(both, 10.0, 1.5e-7), 0x906030U) << "a decade";
+  EXPECT_EQ(at(both, 20.0, 1.5e-7), 0xB0D0F0U) << "a line between decades";
+
+  const DensityFigure referenceOnly{{}, {reference, 1.0}, std::nullopt, "cur", "ref"};
+  EXPECT_EQ(at(referenceOnly, 3.3, 2e-6), 0x4080C0U) << "a reference alone keeps its colour";
+  const DensityFigure coinciding{{current, 1.0}, {current, 1.0}, std::nullopt, "cur", "ref"};
+  EXPECT_EQ(at(coinciding, 3.3, 20e-9), 0x604020U) << "the measurement lies over the reference";
+}
+
 }  // namespace
